The output file tests cannot tell whether an existing regular file is replaced or overwritten in place. Their old content is shorter than the new bytes, so leftover old bytes would go unnoticed, and no case looks at the old file afterwards. Please cover both: a longer old file must end up holding exactly the new bytes, and another hard link to the old file must keep its old content. The promise that a failed write leaves the old file intact rests on this.

OutputFile.h promises that a regular target is replaced atomically: a temporary file goes into the target's folder and is renamed over it, so a failed write leaves the old file as it was. The fixtures here are too small to hold the writer to that. kOld is three bytes and kNew is ten, so any write that starts at offset 0 covers the old content completely. A WriteOutputFile that opened the existing file and wrote into it would therefore still leave exactly kNew behind.

Two observations separate the two behaviours. The first is length. With kOld as the old content, an in-place write without truncation gives the ten bytes of kNew, which looks correct. With 4096 bytes of 'x' as the old content, the same faulty write gives a 4096-byte file that starts with kNew and continues with 4086 old bytes, so comparing the whole content with kNew fails. A rename gives ten bytes in both situations.

Length alone does not catch a writer that truncates first and then writes in place, because that also ends with exactly kNew. The second observation is the identity of the file. If old.UDB holds kOld and backup.UDB is a hard link to it, a rename puts a new file under the name old.UDB and leaves backup.UDB on the old one, which still reads kOld. An in-place write, truncating or not, changes the shared file, so backup.UDB reads kNew. I prefer the hard link to comparing inode numbers before and after: it needs nothing remembered between the two lambdas, and it checks content that a user would care about. Provoking a write that fails halfway would test the promise more directly, but it needs a full disk or a similar setup that a unit test cannot arrange simply.

Both situations fit as entries in kTargets, next to the existing-file case that checks the 0640 mode. There they should also get the table's shared checks, so a separate TEST would probably only repeat that work. The long content becomes a constant beside kOld, because both the length and the contrast with kNew are the point of it. I leave kOld itself alone, since the hard link case is clear with three bytes and other cases probably compare against it.

The hard link must point to the old target and not to the input, because a target that shares the input's inode is refused by CheckOutputIsNotInput. In the hard link case I also count the entries in the scene's folder: input.UDB, old.UDB and backup.UDB make three, so a temporary file left beside the target would show up as a fourth. Neither case depends on permissions, so both can run as root and as an ordinary user without a skip.

@@ -29,6 +29,8 @@
 const std::vector<uint8_t> kInput = {'I', 'N', 'P', 'U', 'T'};
 const std::vector<uint8_t> kOld = {'O', 'L', 'D'};
 const std::vector<uint8_t> kNew = {'N', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's', '\n'};
+// Old content longer than kNew, so bytes left over from it would show behind the new ones.
+const std::vector<uint8_t> kLongOld(4096, 'x');
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -121,6 +123,28 @@
          // The mode is compared after the write, so replacing the content must keep the 0640 set
          // earlier.
          EXPECT_EQ(st.st_mode & 07777, 0640u);
+     }},
+    {"ALongerFileKeepsNoneOfItsOldBytes",
+     [](Scene& s) {
+         WriteBytes(s.dir.path("long.UDB"), kLongOld);
+         return s.dir.path("long.UDB");
+     },
+     "",
+     [](Scene&, const std::string& target) { EXPECT_EQ(ReadBytes(target), kNew); }},
+    {"AnExistingFileIsReplacedNotWrittenInto",
+     [](Scene& s) {
+         // The second name still leads to the old file once a new one is renamed over the target.
+         // A write into the old file would show through both names.
+         WriteBytes(s.dir.path("old.UDB"), kOld);
+         fs::create_hard_link(s.dir.path("old.UDB"), s.dir.path("backup.UDB"));
+         return s.dir.path("old.UDB");
+     },
+     "",
+     [](Scene& s, const std::string& target) {
+         EXPECT_EQ(ReadBytes(target), kNew);
+         EXPECT_EQ(ReadBytes(s.dir.path("backup.UDB")), kOld);
+         // input.UDB and the two names above: no temporary file was left behind.
+         EXPECT_EQ(EntriesIn(s.dir.dir()), 3);
      }},
     {"TheInputThroughAnotherName",
      [](Scene& s) {
